The information windows open beside the main window, but when its screen has too little room on the right they are pushed back over it, even if another monitor stands to the right with space to spare. On such a setup they should open on that monitor, next to the main window, so that the list stays readable. When the main window's own screen has room, nothing should change.

PlaceBesideMainWindow asks BesidePosition for a corner at the main window's top-right corner and passes it AvailableArea(mainWindow), the available geometry of a single screen. BesidePosition moves the dialog as little as keeps it inside that area. With too little room on the right, the dialog therefore slides left over the main window. Other monitors are never considered, although a maximised main window with a second monitor on its right is exactly where "beside" could be honoured. The movie and picture information dialogs are both placed through this function.

I want to change which area is handed to BesidePosition, and leave BesidePosition itself alone. It is a pure calculation on rectangles, and the tests pin its results. The choice of screen needs the widget and the list of screens, so it belongs in a local helper next to AvailableArea. Simply uniting the geometries of all screens would be shorter, but monitors of different heights leave corners in the united rectangle that no screen shows, and a title bar could land there.

The helper first checks the main window's own screen and returns its area when the width fits, so the common case keeps its position. Otherwise it looks for screens that start beyond the right edge of that area, overlap the main window vertically, and can hold the whole dialog. Among those it takes the one with the smallest left edge. If none qualifies, it returns the own screen's area, and the dialog slides left as it does today.

Take an own area of 1920 by 1040 at the origin, a main window whose frame fills it, and a dialog frame of 400 by 600. Today x is limited to 1520, so the dialog covers the last 400 pixels of the main window. If a second screen's area begins at x 1920 with the same size, the dialog will open at 1920, 0. If the main window's frame ends at x 1199 instead, 1199 plus 400 is within 1919, so the dialog opens at x 1200 both now and afterwards.

Two edge cases shape the conditions. With high-DPI scaling, Qt's logical coordinates can leave a gap between neighbouring screens, for example a first screen ending at 1919 and the next one starting at 3840. I therefore do not require the dialog's wished corner to lie on the neighbour; BesidePosition moves it to that screen's left edge. A main window may also reach partly onto the neighbour, so the fit is measured from whichever is further right, the window's edge or the screen's. The comment in PlaceBesideMainWindow has to mention the second screen too. The existing position tests should hold unchanged; the screen choice itself needs a check with two monitors, covering the neighbour with room, the neighbour that is too small, and the single screen.

@@ -40,6 +40,31 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The area that a window of the given (frame) size is kept in beside the main window: that of the main
+// window's own screen, or, when that is too narrow to the right of the main window, that of the nearest
+// screen further right with room for the whole window.
+QRect AreaBeside(const QWidget* mainWindow, const QSize& size) {
+    const QRect own = AvailableArea(mainWindow);
+    const QRect parent = mainWindow->frameGeometry();
+    if (parent.right() + size.width() <= own.right()) {
+        return own;
+    }
+    QRect nearest = own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const bool level = area.top() <= parent.bottom() && area.bottom() >= parent.top();
+        // Scaled screens can have a gap between them, and the main window can reach onto the next one.
+        const int left = std::max(parent.right() + 1, area.left());
+        const bool fits = left + size.width() - 1 <= area.right() && size.height() <= area.height();
+        if (area.left() > own.right() && level && fits &&
+            (nearest == own || area.left() < nearest.left())) {
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QPoint CentredPosition(const QRect& parent, const QSize& size, const QRect& area) {
@@ -72,10 +97,12 @@
     if (dialog == nullptr || mainWindow == nullptr) {
         return;
     }
-    // Beside the main window as long as the screen has room there; otherwise as far right and up as
-    // keeps the whole dialog on the screen (at a scale factor of 2 the list no longer fits beside it).
+    // Beside the main window as long as its screen has room there, or else on a screen to the right that
+    // has; otherwise as far right and up as keeps the whole dialog on the main window's screen (at a
+    // scale factor of 2 the list no longer fits beside it).
     const Frame frame = FrameOf(dialog, mainWindow);
-    dialog->move(BesidePosition(mainWindow->frameGeometry(), frame.size, AvailableArea(mainWindow)) +
+    const QRect area = AreaBeside(mainWindow, frame.size);
+    dialog->move(BesidePosition(mainWindow->frameGeometry(), frame.size, area) +
                  frame.insideOffset);
 }
 
